Converting a picture to straight B,G,R,A, to white-backed pixels or to 24-bit rows does the full alpha work pixel by pixel, even across long stretches that are entirely opaque or entirely transparent. Screenshots and windows with soft shadows consist mostly of such stretches, and large ones pass through here on their way to the clipboard or an image file. Make these conversions handle uniform stretches cheaply, including in pictures that also contain some translucent pixels. The output must stay byte for byte the same, and whitening a picture in place must still work.

The three pixel conversions treat each pixel as if it could be translucent. convertRow calls the two-argument overWhite for all three colours, and so does the whole-picture overWhite. straightBgra tests rgba for each pixel and then calls straightPixel, which branches on alpha again. None of this uses the fact that neighbouring pixels nearly always share the same alpha.

For the two common alpha values the arithmetic has a fixed answer. With alpha 255, overWhite computes c + 255 - 255, which is c. With alpha 0 it computes c + 255, which is at least 255 and is clamped to 255 whatever c holds. straightPixel copies the colours at alpha 255 and writes four zeros at alpha 0. So an opaque stretch is a plain copy or channel swap, and a transparent stretch is a fill.

hasTransparency already contains the useful technique: it ANDs a block of alpha bytes without a branch and looks at the result once per block. I want the conversions to ask the same kind of question about a short span before they convert it. If I OR the alpha bytes in the same loop, I can also recognise a fully transparent span, because the OR is 0 only when each alpha is 0. That gives three cases: opaque, transparent and mixed.

An obvious alternative is to call hasTransparency once and pick a copying or a blending loop for the whole picture. That helps fully opaque pictures only. The JPEG encoder already calls hasTransparency and appears to whiten only when it returns true, so the pictures that reach overWhite there would all take the slow loop. The decision has to be local to be worth anything for a window with a shadow around an opaque body.

The span length matters for the same reason. The 4096-pixel block in hasTransparency suits a single yes-or-no answer, but it is longer than a 3840-pixel row, so one translucent pixel would make that whole row mixed. With 64 pixels, such a row has 60 spans, and one translucent pixel leaves the other 59 uniform. A span of 64 pixels is 256 bytes of source, which is still long enough for the alpha loop to be vectorised. I therefore keep 4096 for hasTransparency and use 64 for the conversions, with both going through one function that classifies alpha.

The span loop itself should exist once. The three conversions differ in the output bytes per pixel (3 or 4), in the fill byte for transparent pixels (255 over white, 0 for straight colour), and in what they do to one opaque or one mixed pixel. A template that takes these as parameters keeps the switch over the three cases in one place, and each conversion only supplies its small per-pixel functions. Because those are template arguments, the compiler can inline them into the loops.

For straightBgra the channel order becomes a choice made once, ahead of the loop, instead of a test of rgba at each pixel. The mixed case keeps using straightPixel unchanged, so the rounding in its division stays exactly as it is. I considered replacing that division with a table of reciprocals, but it would need its own proof of equal rounding, and it would do nothing for the opaque and transparent stretches that make up most of a picture.

A concrete opaque case: a B,G,R,A pixel 10, 20, 30, 255 becomes the 24-bit bytes 10, 20, 30 today, by way of 10 + 255 - 255 and so on. In an opaque span it becomes the same three bytes by copying. If the same four bytes are read as R,G,B,A, straightBgra gives 30, 20, 10, 255 both before and after.

Transparent and translucent cases agree as well. A pixel with colour byte 7 and alpha 0 gives 7 + 255 = 262, clamped to 255, and the fill writes 255 directly; the straight form is 0 in both versions. Such a pixel is not valid premultiplied data, but the result still matches, so nothing depends on well-formed input. Colour 64 with alpha 128 makes its span mixed and still gives 191, since that path runs the same overWhite call.

The whole-picture overWhite allows out to be pixels, and that needs care. Each span is classified before any of its bytes are written, and the next span starts after the bytes already written, so in-place conversion never reads an alpha that has been replaced. For opaque pixels I copy the four bytes one at a time instead of calling memcpy, because memcpy must not be given the same address as source and destination. In the mixed case, alpha is still overwritten last.

The ends of the data need no special handling. The last span is the smaller of 64 and the remaining count, so a width of 65 gives spans of 64 and 1. With a count of 0 the loop does not run, and no pointer is read. convertRow starts a fresh sequence of spans for each row, so a span never crosses from one output row into the next.

There is a cost. A mixed span has its alpha bytes read once more than before, so a picture that is translucent everywhere does slightly more work. One extra branch-free pass over 64 bytes of alpha is small next to the blending or the division that follows, and I accept it for the sake of the opaque and transparent spans. I have no measurements, so the gain should be checked on a large opaque picture and on one that is translucent throughout.

hasTransparency keeps its behaviour: it still returns true at the first block that holds an alpha below 255 and false when no block does. It now gets that answer from the shared classification, where both the transparent and the mixed results mean true. The explanation of why the AND works moves to that function along with the loop, and the comment above hasTransparency has to name the function that now does the reading.

Tests should compare each conversion with a plain per-pixel loop over overWhite and straightPixel, for both channel orders. Widths of 1, 63, 64, 65 and 130 cover the span boundaries. A single translucent pixel placed at index 63 and then at index 64 checks that the neighbouring span is not misclassified, and alpha 0 with non-zero colour bytes checks the fills. The in-place overWhite deserves its own case with opaque, transparent and mixed spans in one picture, compared with the result written to a separate buffer.

@@ -4,6 +4,8 @@
  * so each of them refuses an unfit picture by the same test, before a byte is written.
  * writeBmpFile puts its file header before the output of writeDib, which puts the info header
  * before that of convertRows.
+ * The pixel conversions go through convertSpans, which copies or fills the spans whose pixels are
+ * all opaque or all transparent and does alpha arithmetic only in the others.
  */
 #include "pixel_rows.h"
 
@@ -17,18 +19,82 @@
 
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+
+// Pixels classified together before they are converted: enough for the alpha loop to be vectorised,
+// few enough that one translucent pixel does not slow down a whole row.
+constexpr size_t kSpanPixels = 64;
+
+enum class Coverage { opaque, transparent, mixed };
+
+// What the alpha bytes of count pixels have in common. The loop has no branch, so the compiler
+// vectorises it.
+Coverage coverageOf(const uint8_t* pixels, size_t count) {
+    // The AND stays 255 only while each alpha byte is 255, since a lower value has at least one
+    // cleared bit; the OR stays 0 only while each is 0.
+    uint8_t all = 255;
+    uint8_t any = 0;
+    for (size_t i = 0; i < count; ++i) {
+        all &= pixels[4 * i + 3];
+        any |= pixels[4 * i + 3];
+    }
+    if (all == 255) return Coverage::opaque;
+    return any == 0 ? Coverage::transparent : Coverage::mixed;
+}
+
+// Converts count 32-bit pixels into OutBytes bytes each. Transparent spans are filled with the byte
+// clear; opaquePixel and mixedPixel convert one pixel of the other spans. A span is classified
+// before it is written, so with OutBytes = 4 dst may be src if both functions allow it.
+template <size_t OutBytes, typename Opaque, typename Mixed>
+void convertSpans(const uint8_t* src, size_t count, uint8_t* dst, uint8_t clear,
+                  Opaque opaquePixel, Mixed mixedPixel) {
+    while (count > 0) {
+        const size_t n = std::min(count, kSpanPixels);
+        switch (coverageOf(src, n)) {
+            case Coverage::opaque:
+                for (size_t i = 0; i < n; ++i) opaquePixel(src + 4 * i, dst + OutBytes * i);
+                break;
+            case Coverage::transparent:
+                std::memset(dst, clear, OutBytes * n);
+                break;
+            case Coverage::mixed:
+                for (size_t i = 0; i < n; ++i) mixedPixel(src + 4 * i, dst + OutBytes * i);
+                break;
+        }
+        src += 4 * n;
+        dst += OutBytes * n;
+        count -= n;
+    }
+}
 
 // Copies one row of w pixels laid over white; Red is the byte offset of red in a source pixel
 // (0 or 2).
 template <int Red>
 void convertRow(const uint8_t* src, int w, uint8_t* dst) {
-    for (int x = 0; x < w; ++x, src += 4, dst += 3) {
-        // Premultiplied colour 64 with alpha 128 gives 64 + 255 - 128 = 191. Blue is read from the
-        // offset opposite to red's.
-        dst[0] = overWhite(src[2 - Red], src[3]);
-        dst[1] = overWhite(src[1], src[3]);
-        dst[2] = overWhite(src[Red], src[3]);
-    }
+    // Blue is read from the offset opposite to red's.
+    const auto opaque = [](const uint8_t* px, uint8_t* o) {
+        o[0] = px[2 - Red];
+        o[1] = px[1];
+        o[2] = px[Red];
+    };
+    const auto mixed = [](const uint8_t* px, uint8_t* o) {
+        // Premultiplied colour 64 with alpha 128 gives 64 + 255 - 128 = 191.
+        o[0] = overWhite(px[2 - Red], px[3]);
+        o[1] = overWhite(px[1], px[3]);
+        o[2] = overWhite(px[Red], px[3]);
+    };
+    convertSpans<3>(src, size_t(w), dst, 255, opaque, mixed);
+}
+
+// Converts count pixels with the result of straightPixel<First>.
+template <int First>
+void straightPixels(const uint8_t* src, size_t count, uint8_t* dst) {
+    const auto opaque = [](const uint8_t* px, uint8_t* o) {
+        o[0] = px[First];
+        o[1] = px[1];
+        o[2] = px[2 - First];
+        o[3] = 255;
+    };
+    convertSpans<4>(src, count, dst, 0, opaque, straightPixel<First>);
 }
 
 // Writes the low byte first whatever the machine's byte order, and moves the caller's pointer past
@@ -57,43 +123,41 @@
 
 }  // namespace
 
-// Blocks of alpha bytes are combined without a branch, which the compiler vectorises: a 4K
-// screenshot is read in a few milliseconds.
+// coverageOf reads each block of alpha bytes without a branch: a 4K screenshot is read in a few
+// milliseconds.
 bool hasTransparency(const uint8_t* pixels, int w, int h) {
     constexpr size_t block = 4096;
     const size_t count = size_t(w) * size_t(h);
     for (size_t start = 0; start < count; start += block) {
-        const size_t end = std::min(count, start + block);
-        uint8_t all = 255;
-        // The AND stays 255 only while each alpha byte is 255, since a lower value has at least
-        // one cleared bit.
-        for (size_t i = start; i < end; ++i) all &= pixels[4 * i + 3];
-        if (all != 255) return true;
+        const size_t n = std::min(block, count - start);
+        if (coverageOf(pixels + 4 * start, n) != Coverage::opaque) return true;
     }
     return false;
 }
 
 void straightBgra(const uint8_t* pixels, int w, int h, bool rgba, uint8_t* out) {
     const size_t count = size_t(w) * size_t(h);
-    for (size_t i = 0; i < count; ++i, pixels += 4, out += 4) {
-        if (rgba) {
-            // The 2 is the offset opposite to red's here, so an R,G,B,A source comes out as
-            // B,G,R,A.
-            straightPixel<2>(pixels, out);
-        } else {
-            straightPixel<0>(pixels, out);
-        }
+    if (rgba) {
+        // The 2 is the offset opposite to red's here, so an R,G,B,A source comes out as B,G,R,A.
+        straightPixels<2>(pixels, count, out);
+    } else {
+        straightPixels<0>(pixels, count, out);
     }
 }
 
 void overWhite(const uint8_t* pixels, int w, int rows, uint8_t* out) {
     const size_t count = size_t(w) * size_t(rows);
-    for (size_t i = 0; i < count; ++i, pixels += 4, out += 4) {
-        // Alpha is read for all three colours before out[3] is overwritten, which lets out be the
-        // source itself.
-        for (int c = 0; c < 3; ++c) out[c] = overWhite(pixels[c], pixels[3]);
-        out[3] = 255;
-    }
+    // Copied byte by byte, since memcpy does not allow out to be the source itself.
+    const auto opaque = [](const uint8_t* px, uint8_t* o) {
+        for (int c = 0; c < 4; ++c) o[c] = px[c];
+    };
+    const auto mixed = [](const uint8_t* px, uint8_t* o) {
+        // Alpha is read for all three colours before o[3] is overwritten, which lets out be the
+        // source here too.
+        for (int c = 0; c < 3; ++c) o[c] = overWhite(px[c], px[3]);
+        o[3] = 255;
+    };
+    convertSpans<4>(pixels, count, out, 255, opaque, mixed);
 }
 
 std::optional<RowLayout> rowLayout(int w, int h) {
